ParallelFolderEnumerator cannot cope when the system refuses it threads, for example under a process limit. The first refusal escapes the constructor as an exception, even if some workers are already running, so a count that fewer threads could do never starts. Please let the enumerator work with however many workers it gets. If it gets none, the walk should still deliver the tree with the usual rules for mount points, hard links and unreadable folders, keep serving the wait handler during large folders, and report that nothing is being read ahead.

The constructor starts its workers in a plain loop: it builds a `std::thread` on `ReadAhead::RunWorker` with a copy of `shared_` and detaches it. When the system cannot create a thread, the `std::thread` constructor throws `std::system_error`. Nothing in the loop catches it, so it leaves the enumerator's constructor. The interface promises that failures are results and never exceptions, and this case breaks that promise.

It also leaves something behind. Workers started before the refusal are detached, and each owns a copy of the shared state. A constructor that throws never gets its destructor run, so probably nobody is left to tell those workers to shut down, and they stay for the life of the process.

Take `workers` as 8 on a system that refuses the third thread. Today two workers run, the third construction throws, and the caller has no enumerator at all. With the refusal caught and the loop ended there, the caller gets an enumerator with two workers. That is a legitimate configuration, because the count is a parameter anyway. I stop at the first refusal because the next attempt a moment later would most likely be refused too.

Catching the exception alone is not enough, because the very first thread may be refused. `OpenRoot` would then queue a job that no worker ever takes, and `Await` would wait for it for good, or until the wait handler gives up. Zero workers therefore needs a real answer. I could rethrow in that case, but then the count still fails on a machine that is perfectly able to read folders on one thread.

Switching to the one-thread enumerator would be the other route, but that choice belongs to `CreateFolderEnumerator`, which cannot see inside this constructor. It would also help only callers that go through the factory. Since the walk consumes batches and listings, the smaller step is to let `Await` produce a batch itself when nobody else can. `Enter`, `Next` and `OpenChild` then need no second code path.

I need to know whether any worker exists without adding state to the class. The shared pointer already holds the answer: every worker keeps a copy as long as it runs, and the enumerator holds one. A `use_count()` above 1 therefore means there is a worker, and exactly 1 means there is none. The copies are made on the constructing thread, and a refused thread's copy is destroyed with the exception, so the count is settled when the constructor returns. `HasWorkers` puts this in one place with its explanation.

I do not want the walk to read folders itself while workers exist, even if the awaited folder is only queued. The design keeps system calls off the caller's thread so that a dead network volume cannot freeze it. Without workers there is no such choice, and the walk carries the same risk as the one-thread walk. The branch in `Await` is therefore taken strictly when `HasWorkers` is false.

To open a folder I need a descriptor to start from. The job that `OpenRoot` queues under the empty place holds the anchor and the full path of the watched folder, so I leave it in the queue and copy it in `Await`. The branch comes before `DropPassed`, which would otherwise probably discard that job as soon as a subfolder is opened. The names on the way down come from `frames_`: in each open frame the entry at `next - 1` is the one handed out last, and in the top frame that is the child being opened.

`OpenBelow` goes down one name at a time with `O_NOFOLLOW` and closes each folder once the next is open. This costs one `openat` per level for every folder opened, which is slower than a joined path in a deep tree. In return no path can exceed the system's limit, no link is followed on the way, and only a couple of descriptors are open at once. For a mode that exists so the count works at all, I prefer that to managing a chain of anchors.

Consider a watched folder `/srv/data` that holds `a.bin` of 100 bytes and a subfolder `sub`, with no workers. Merely catching the exception would leave `OpenRoot` waiting. In the new branch the first call has no names, opens `.` from the anchor and yields an entry of value 100 for `a.bin` and one of value `ReadApart` for `sub`. Opening `sub` then gives the names `{"sub"}` and the path `/srv/data/sub`. If the watched folder is `/`, `PathBelow` gives `/proc` rather than `//proc`, which matters because that path is looked up among the mount points.

The results have to follow the existing conventions. A mount point gives a listing that is neither readable nor failed, which `OpenChild` reports as `NotEntered`. When the mount table could not be read, the device number decides instead. A failed opening goes through `UnreadableAfter`, so a folder that has vanished is not counted as missing content while one without permission is. A read that breaks off sets `failed` on a listing that stays readable. Files that cannot be looked up get `Unresolved`, and files with several names get `Linked` and their inode, in entry order.

A folder with a very large number of files takes a while to look up, and now that happens on the caller's thread. So between two reads of the same folder `ReadFolder` asks the wait handler whether to go on, at most one 64 KiB buffer of entries apart. If the handler says no, there is no batch, which `OpenRoot` already treats as `GivenUp`. The `beforeRead` hook is called as well, but in this mode on the caller's thread, and anyone who installs one should know that.

The two progress queries need care. The root job stays in the queue for the whole walk, so `WorkAhead` would report 1 although nothing is ahead, and `ReadingAhead` could stay true for good if the queued job counts as runnable. A caller that waits for `ReadingAhead` to turn false, as the enumeration test does, would then time out. Without workers the first now returns 0 and the second returns false.

A test could lower the process limit in a child process running as an ordinary user, since a privileged one is usually exempt, and construct the enumerator there. It should check that construction succeeds and that names, sizes and order match the one-thread walk on a tree with a hard link, an unreadable folder and a symbolic link. It should also check that `ReadingAhead` is false during the walk, and that a handler returning false on a folder larger than one read makes `OpenRoot` return `GivenUp`. A second case, with a limit that admits only some of the threads, should give the same tree.

@@ -7,19 +7,152 @@
 #include "walk/ReadAheadWorker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using ReadAhead::Anchor;
+using ReadAhead::Batch;
 using ReadAhead::Entry;
 using ReadAhead::FolderListing;
 using ReadAhead::IsDirectory;
 using ReadAhead::Job;
 using ReadAhead::Linked;
 using ReadAhead::ReadApart;
+using ReadAhead::Reading;
 using ReadAhead::Unresolved;
+
+// The walk without workers: when the system gives the enumerator no thread at
+// all, the walk reads each folder itself, as it opens it, into a batch like
+// those the workers make.
+namespace {
+
+// Whether there is any worker: each holds the shared state as long as it
+// runs, besides the enumerator itself.
+bool HasWorkers(const std::shared_ptr<ParallelFolderEnumerator::Shared>& shared)
+{
+    return shared.use_count() > 1;
+}
+
+// The full path of the folder that `names` lead to from `root`.
+std::string PathBelow(const std::string& root, const std::vector<const char*>& names)
+{
+    std::string path = root;
+    for (const char* name : names) {
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Opens the folder that `names` lead to from the open folder `root`, one name
+// at a time: no link is followed on the way, and no path grows too long for
+// the system however deep the tree. Negative, with errno set, on failure.
+int OpenBelow(int root, const std::vector<const char*>& names)
+{
+    constexpr int Flags = LinuxFolderReading::DirectoryFlags | O_NOFOLLOW;
+    int fd = ::openat(root, ".", Flags);
+    int error = errno;
+    for (auto name = names.begin(); fd >= 0 && name != names.end(); ++name) {
+        const int above = fd;
+        fd = ::openat(above, *name, Flags);
+        error = errno;
+        ::close(above);
+    }
+    errno = error;
+    return fd;
+}
+
+// Adds one entry listed in the folder `fd` to `batch`, a file with its size.
+void AddEntry(int fd, Batch& batch, const char* name, size_t length, unsigned char type)
+{
+    Entry entry{.nameOffset = quint32(batch.names.size()),
+                .nameLength = quint16(length),
+                .flags = 0,
+                .value = 0};
+    LinuxFolderReading::Resolved found;
+    if (type == DT_DIR)
+        found.isDirectory = true;
+    else
+        found = LinuxFolderReading::Resolve(fd, name);
+    if (found.isDirectory) {
+        const std::string_view text(name, length);
+        entry.flags = IsDirectory;
+        entry.value = text == "." || text == ".." ? ReadAhead::NotEntered : ReadApart;
+    } else {
+        entry.value = found.size;
+        if (found.unreadable)
+            entry.flags |= Unresolved;
+        if (found.linked) {
+            entry.flags |= Linked;
+            batch.linkedInodes.emplace_back(quint32(batch.entries.size()), found.inode);
+        }
+    }
+    // With the zero byte that ends it.
+    batch.names.insert(batch.names.end(), name, name + length + 1);
+    batch.entries.push_back(entry);
+}
+
+// Reads the folder that `names` lead to from the watched folder of `root`
+// into a batch of its own; its subfolders are read when the walk opens them.
+// Between two reads of a large folder `goOn` is asked, which keeps the window
+// served; no batch when it gives the reading up.
+std::shared_ptr<const Batch> ReadFolder(const Reading& reading, const Job& root,
+                                        const std::vector<const char*>& names,
+                                        const FolderEnumerator::WaitHandler& goOn)
+{
+    auto batch = std::make_shared<Batch>();
+    FolderListing& listing = batch->folders.emplace_back();
+    const std::string path = PathBelow(root.path, names);
+    if (reading.mountPoints->count(path))
+        return batch;
+    if (reading.beforeRead)
+        reading.beforeRead(path);
+    const int fd = OpenBelow(root.anchor->fd, names);
+    if (fd < 0) {
+        listing.failed = LinuxFolderReading::UnreadableAfter(errno);
+        return batch;
+    }
+    const Anchor closesFolder(fd);
+    if (reading.checkDevice) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            listing.failed = true;
+            return batch;
+        }
+        if (st.st_dev != reading.device)
+            return batch;
+    }
+    listing.readable = true;
+    const auto take = [&](const char* name, size_t length, unsigned char type) {
+        AddEntry(fd, *batch, name, length, type);
+    };
+    std::vector<char> buffer(LinuxFolderReading::ReadBufferSize);
+    bool ended = false;
+    while (LinuxFolderReading::ReadChunk(fd, buffer, reading.marks, ended, take,
+                                         &listing.failed)) {
+        if (ended)
+            break;
+        if (goOn && !goOn())
+            return nullptr;
+    }
+    listing.count = quint32(batch->entries.size());
+    return batch;
+}
+
+} // namespace
 
 ParallelFolderEnumerator::ParallelFolderEnumerator(int workers, ReadHook beforeRead)
     : shared_(std::make_shared<Shared>())
@@ -29,8 +162,15 @@
         workers = int(qMax(2u, std::thread::hardware_concurrency()));
     // Never joined: a worker stuck in a system call must not hold up the
     // program's exit. Each keeps the shared state alive as long as it runs.
-    for (int i = 0; i < workers; ++i)
-        std::thread(&ReadAhead::RunWorker, shared_).detach();
+    for (int i = 0; i < workers; ++i) {
+        try {
+            std::thread(&ReadAhead::RunWorker, shared_).detach();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do the work,
+            // and without any the walk reads the folders itself (see Await).
+            break;
+        }
+    }
 }
 
 ParallelFolderEnumerator::~ParallelFolderEnumerator()
@@ -64,6 +204,8 @@
         shared_->mountPoints = std::move(mountPoints);
         shared_->mountPointsKnown = folder->mountPointsKnown;
         shared_->keepPaths = !shared_->mountPoints->empty() || bool(shared_->beforeRead);
+        // Without workers nobody takes this job: it stays until the walk
+        // ends, for the anchor the walk then opens every folder from.
         shared_->queue.emplace(
             Place(), Job{.anchor = anchor, .relative = {}, .path = folder->root, .source = {}});
         shared_->work.notify_all();
@@ -85,6 +227,26 @@
 ParallelFolderEnumerator::Top ParallelFolderEnumerator::Await(const Place& place, bool movesOn)
 {
     std::unique_lock lock(shared_->mutex);
+    if (!HasWorkers(shared_)) {
+        // Nobody to wait for: the folder is read here and now.
+        const auto root = shared_->queue.find(Place());
+        if (root == shared_->queue.end())
+            return {};
+        const Job job = root->second;
+        const Reading reading{.device = shared_->device,
+                              .marks = shared_->marksLastEntry,
+                              .checkDevice = !shared_->mountPointsKnown,
+                              .keepPaths = shared_->keepPaths,
+                              .mountPoints = shared_->mountPoints,
+                              .beforeRead = shared_->beforeRead};
+        lock.unlock();
+        // The entry each open folder handed out last leads one level down,
+        // the last of them to the folder wanted.
+        std::vector<const char*> names;
+        for (const Frame& frame : frames_)
+            names.push_back(frame.batch->Name(frame.batch->entries[frame.next - 1]));
+        return {.batch = ReadFolder(reading, job, names, wait_), .folder = 0};
+    }
     if (movesOn) {
         shared_->threshold = place;
         shared_->DropPassed();
@@ -137,12 +299,18 @@
 size_t ParallelFolderEnumerator::WorkAhead() const
 {
     const std::lock_guard lock(shared_->mutex);
+    // Without workers the queue holds the watched folder's job only for its
+    // anchor: nothing is ahead of the walk.
+    if (!HasWorkers(shared_))
+        return 0;
     return shared_->queue.size() + shared_->reading.size() + shared_->ready.size();
 }
 
 bool ParallelFolderEnumerator::ReadingAhead() const
 {
     const std::lock_guard lock(shared_->mutex);
+    if (!HasWorkers(shared_))
+        return false;
     return !shared_->reading.empty() || shared_->lookups.Waiting() || shared_->Runnable();
 }
 
@@ -151,8 +319,8 @@
     const auto failure = [](const FolderListing& listing) {
         return listing.failed ? ChildOpening::Unreadable : ChildOpening::NotEntered;
     };
-    // The child is the entry just handed out; the worker that read this
-    // folder said where its listing is.
+    // The child is the entry just handed out; whoever read this folder, a
+    // worker or the walk itself, said where its listing is.
     const Frame& top = frames_.back();
     const quint32 index = top.next - 1;
     const qint64 value = top.batch->entries[index].value;
@@ -174,7 +342,8 @@
         return ChildOpening::NotEntered;
     place_.push_back(index - top.first);
     // Nothing before this folder will be opened any more: what is queued or
-    // kept for earlier places goes, in the same hold of the lock.
+    // kept for earlier places goes, in the same hold of the lock. Without
+    // workers nothing was read ahead, and the folder is read in this call.
     Top read = Await(place_, true);
     if (!read.batch || !read.batch->folders[read.folder].readable) {
         // No listing: the folder holding it went or changed since it was
